The properties of a block device say nothing about how it is connected to other devices, although its partitions, holders and slaves have already been read. Someone who looks at a disk's properties therefore cannot tell that it is partitioned, or which mapped device sits on it. Please report the three lists as properties under the keys SysBlockPartitions, SysBlockHolders and SysBlockSlaves, with the names separated by blanks. A device with an empty list should not have that property. A list of more than 64 names should give the first 64 and the number left out. The existing properties stay as they are.

addProperties turns a SysBlock into properties through the put lambda, one call per field: the name, the SCSI level, the size, the vendor and so on. The record also holds partitions_, holders_ and slaves_, but no property carries them. The class has public accessors for the three lists, yet a person reading a device's properties has only the values put there. For a disk with partitions sda1 and sda2 and a holder dm-0 on top, that reader learns the size and vendor but not the relations, which matter when deciding whether a disk is in use.

The names helper already joins a list of SysBlock pointers, but its result is shaped for the dump: every name gets a leading blank, so sdb and sdc become " sdb sdc". That suits text placed after a colon, but a property value should not start with a blank. Changing names would alter the log text, so I leave it alone and write a second helper, namesValue, beside it. It puts a blank only between names, so the same two records give "sdb sdc". A blank is a safe separator because kernel device names do not normally contain one.

The length of the value needs a bound. A large volume group can put thousands of logical volumes on one disk, and each of them is a holder. Storage and Property are written to keep a host with tens of thousands of devices small in memory, and the value is the one text of a property that is not pooled. So I stop after 64 names and append a count of the rest. A list of 70 holders gives the first 64 names followed by " (+6 more)". A list of exactly 64 gives all the names and no suffix, because the check for the limit happens only when there is a further name to add. The full lists remain available through the accessors.

What to do with an empty list is the main choice. The driver strings are put even when they are empty, so writing an empty value would match them. However, most devices probably have no slaves, and many have no holders, so that would add three rows without content to nearly every item. Leaving the property out is cheaper and reads just as clearly: no SysBlockSlaves means that no slaves are known.

Leaving it out has a trap, though. put uses insert_or_assign, so when the same map is filled for a second device, that device's values replace the first one's. If an empty list simply did nothing, a map filled for sda with "sda1 sda2" and then for an unpartitioned sdb would show the name sdb beside the partitions of sda. So putNames erases the key when the list is empty, and the map always describes the last device, as it does for the other fields. Erasing a key that is absent has no effect, so the usual case of a fresh map needs no special handling.

The lifetime of the records needs some care too. The related records are freed by releaseRelated, which the discovery run calls when it frees its records. The new properties hold the names as text and keep no pointer to a SysBlock, so they stay valid after that. They do have to be built before the release, as they come from the lists themselves; the run probably does this already, since it needs the records for the other properties.

The names keep the sysfs spelling that the records carry, with "!" where a kernel name has "/". SysBlockName reports name_ unconverted as well, so a reader can match a partition's own name against the disk's list without translating. The category is the same as for the device's other properties, because putNames goes through put.

A test should pin down a disk with two partitions and one holder, giving "sda1 sda2" and "dm-0" and no SysBlockSlaves key. It should also fill one map for a partitioned disk and then for a plain one, and check that SysBlockPartitions is gone. Lists of 64 and 65 names fix the limit: the first has no suffix and the second ends in " (+1 more)". Any expectation elsewhere that compares the whole property set of a device with relations still has to be checked, since such a device now has more entries.

@@ -5,7 +5,8 @@
  * of files through sal::sys::current() and convert them, and it lists the device directory for
  * partitions, which get the same readers except their own partition listing. Holders and slaves
  * are recorded by name only, and driver strings live in a Device made on the first non-empty
- * value. Related records are made with new and freed by releaseRelated.
+ * value. Related records are made with new and freed by releaseRelated. addProperties gives the
+ * names of partitions, holders and slaves as properties too, for a device that has any.
  */
 #include "lin/SysBlock.h"
 
@@ -80,6 +81,29 @@
     std::string out;
     for (const SysBlock* s : list) {
         out += " " + s->name();
+    }
+    return out;
+}
+
+// How many names of one list a property value spells out. A disk below a large volume group has
+// thousands of holders, and every item keeps its values for the whole run.
+constexpr std::size_t kPropertyNames = 64;
+
+// The names as a property value: "sda1 sda2", without the leading blank of the dump. Names past
+// kPropertyNames are only counted, so 70 names end in " (+6 more)".
+std::string namesValue(const std::list<SysBlock*>& list) {
+    std::string out;
+    std::size_t taken = 0;
+    for (const SysBlock* s : list) {
+        if (taken == kPropertyNames) {
+            out += " (+" + std::to_string(list.size() - taken) + " more)";
+            break;
+        }
+        if (taken != 0) {
+            out += " ";
+        }
+        out += s->name();
+        ++taken;
     }
     return out;
 }
@@ -337,6 +361,16 @@
         // replaces these values.
         properties.insert_or_assign(key, Property(key, value, label, description, category));
     };
+    auto putNames = [&](const char* key, const char* label, const std::list<SysBlock*>& list,
+                        const char* description) {
+        // An empty list gives no property. The key is erased rather than skipped, so that a map
+        // filled for another device before does not keep that device's names.
+        if (list.empty()) {
+            properties.erase(key);
+        } else {
+            put(key, label, namesValue(list), description);
+        }
+    };
     put("SysBlockName", "Name", name_, "Name of the connected /sys/block entry.");
     put("SysBlockMajorNumber", "Major Number", str::from(major_),
         "Major Number as found in /sys/block/<dev>/dev file.");
@@ -350,6 +384,12 @@
     put("SysBlockScsiLevel", "SCSI Level", scsiLevel(), "SCSI Level identified by the device.");
     put("SysBlockSize", "Size", str::from(size_), "Size of the device.");
     put("SysBlockVendor", "Vendor", vendor(), "Vendor of the attached device.");
+    putNames("SysBlockPartitions", "Partitions", partitions_,
+             "Partitions found in the /sys/block/<dev> directory.");
+    putNames("SysBlockHolders", "Holders", holders_,
+             "Devices that use this one, from the /sys/block/<dev>/holders directory.");
+    putNames("SysBlockSlaves", "Slaves", slaves_,
+             "Devices that this one uses, from the /sys/block/<dev>/slaves directory.");
 }
 
 }  // namespace vessa::target::lin
